The raster tests compare clipped lines pixel for pixel with the same lines on a raster large enough to hold them, but circles, arcs, rounded rectangles, triangles and polygons get no such comparison. A shape that shifts, loses a row or changes an edge weight when it is cut by the raster's border could go unnoticed. Please hold these shapes to the same standard at the four edges and four corners, both plain and anti-aliased where the operation offers that choice. The line checks should stay as strict as they are.

The line test draws the same random lines on `small` and on `large`, shifted by `kMargin`, and then compares every pixel of the 40 by 30 window with its counterpart in the larger raster. That is the strongest clipping check one can make, because it says where each pixel belongs and not merely how many there are. The comparison is written inline in the line test, though, so a test of any other operation has no way to use it.

The shape tests mostly work with shapes that fit. The filled circle has its centre at 30,31 and a radius of 12 on a 64 by 64 raster, so its columns run from 18 to 42 and its rows from 19 to 43. The circle outline at 32,32 with radius 20 stays between 12 and 52 in both directions. The square outline at 2,2 with sides of 4 also lies well inside. None of these three calls meets an edge, so they say nothing about clipping.

The raster header promises that each operation clips to its destination raster, and that promise covers shapes as much as lines. A shape has its own ways to break it: the first visible row may be computed from the raster's edge instead of the shape's centre, or a span may be cut one pixel short. An area or a pixel count can miss such a shift, since a shifted shape can keep its count. A comparison with the whole shape cannot miss it wherever it alters a visible pixel.

I therefore move the window comparison into a helper, `ExpectSameWindow`, which takes both rasters, the margin and a label. The line test calls it with its own `kMargin` and the same "anti-aliased" or "plain" label, so a mismatch still reads "plain at x,y". One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. After a mismatch the line test goes on to its remaining checks. The test still fails, and no comparison is weakened.

On top of that sits `ExpectClippingKeepsShape`, a template that takes a label and a callable which draws one shape around a given centre. I prefer this to copying the two-raster setup into each shape test, because the interesting part, where the shape is placed, should be the same for all of them. I also prefer fixed placements to random ones like those of the line test. Shapes have few distinct clipping situations, and nine centres name them all: the middle, four edges and four corners.

The centres are -4, 20 and 43 across and -4, 15 and 33 down. On a 40 by 30 raster the outer values lie four pixels beyond the first and last pixel on each axis, so more than half of the shape is cut away at an edge. The larger raster has a margin of 30 on each side. A shape that reaches up to 25 pixels from its centre therefore fits completely, and the shapes I use reach at most 14.

A concrete case is the filled circle with radius 12.25 around -4,-4. In row 0 the vertical distance is 4, so pixel 7,0 has a squared distance of 121 plus 16, which is 137, and lies inside the squared radius of 150.0625. Pixel 8,0 has 160 and lies outside. The plain circle must therefore show 7,0 and leave 8,0 black, and the larger raster must agree at 37,30 and 38,30. The present circle at 30,31 never asks this question, while the new check fails if either pixel differs.

Exact equality is only fair if rounding cannot cause a difference by itself. All centres are integers, so the offset from a pixel to the centre is exact in `float` on both rasters, and a distance derived from that offset is the same. The radius of 12.25 also keeps every pixel centre off the decision boundaries, since the squares of 11.75, 12.25 and 12.75 are not integers. The operations probably work from such offsets; if one used absolute positions instead, the plain variants would still be far from any tie.

The triangle and the polygon get a similar precaution. Their vertices are integers, but I choose edges whose horizontal and vertical extents have no common factor, such as 15 by 11 or 13 by 21. No pixel centre then lies on an edge except at the vertices. The header says that centres on an edge belong to the shape, and that rule is a separate matter which should not decide a clipping test.

A comparison of two empty windows would pass without proving anything, so the helper also requires at least one drawn pixel in the small raster at every placement. This constrains the arc. A quarter arc would vanish at several corners, so I use one from 0.5 to 5.5 radians, which is open only around twelve o'clock. In the tightest case, with the centre at 43,33, the visible part of the circle covers roughly 5.05 to 5.95 radians, and the arc still reaches into it.

Filled circles, circle outlines, arcs and rounded rectangles take an `aa` argument, so each runs in both variants. The triangle and polygon functions have no such argument and run once. For the `aa` variants I draw white in ADD mode, so that partial weights stay visible in the result; a colour with ones in its channels would round most of them away. Each placement starts from cleared rasters, because overlapping white shapes would saturate and hide differences.

The new cases stand as separate tests next to the ones that describe the same shapes, so a failure there points at clipping and not at coverage or gaps. The trace gives the centre, and the label gives the shape. The only other need is `<string>`, because the trace text is built with `std::to_string`. A polygon cut at one edge may already have its pixels counted somewhere in these tests, which still has to be checked, but a count would not make the position check redundant.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace rastertest;
 
@@ -21,6 +22,36 @@
       drawn += Count(bm, x, y);
     }
   return drawn;
+}
+
+// Checks that small shows what large shows margin pixels further right and down.
+void ExpectSameWindow(LICE_IBitmap& small, LICE_IBitmap& large, int margin, const char* what) {
+  for (int y = 0; y < small.getHeight(); ++y)
+    for (int x = 0; x < small.getWidth(); ++x)
+      ASSERT_EQ(LICE_GetPixel(&small, x, y), LICE_GetPixel(&large, x + margin, y + margin))
+          << what << " at " << x << "," << y;
+}
+
+// Draws a shape with draw(raster, cx, cy) in the middle of a small raster and across each of
+// its edges and corners, and checks every pixel against a raster that holds the whole shape.
+// The shape must reach at most 25 pixels from its centre and show at all nine places.
+template <class Draw>
+void ExpectClippingKeepsShape(const char* what, Draw draw) {
+  constexpr int kMargin = 30;
+  LICE_MemBitmap small(40, 30), large(40 + 2 * kMargin, 30 + 2 * kMargin);
+  for (int cy : {-4, 15, 33})
+    for (int cx : {-4, 20, 43}) {
+      SCOPED_TRACE("centre " + std::to_string(cx) + "," + std::to_string(cy));
+      Fill(small);
+      Fill(large);
+      draw(small, cx, cy);
+      draw(large, cx + kMargin, cy + kMargin);
+      ExpectSameWindow(small, large, kMargin, what);
+      int shown = 0;
+      for (int y = 0; y < small.getHeight(); ++y)
+        for (int x = 0; x < small.getWidth(); ++x) shown += Count(small, x, y) > 0;
+      EXPECT_GT(shown, 0) << what << " does not show";
+    }
 }
 }  // namespace
 
@@ -66,10 +97,7 @@
       LICE_Line(&large, x1 + kMargin, y1 + kMargin, x2 + kMargin, y2 + kMargin, kOne, 1.0f,
                 LICE_BLIT_MODE_ADD, aa);
     }
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(LICE_GetPixel(&small, x, y), LICE_GetPixel(&large, x + kMargin, y + kMargin))
-            << (aa ? "anti-aliased" : "plain") << " at " << x << "," << y;
+    ExpectSameWindow(small, large, kMargin, aa ? "anti-aliased" : "plain");
   }
   // Extreme coordinates neither overflow nor hang, and a line crossing the raster shows.
   Fill(small);
@@ -123,6 +151,18 @@
   EXPECT_EQ(CountDrawnOnce(bm), 0);
 }
 
+// No edge passes through a pixel centre between its vertices.
+TEST(Shapes, ClippedTrianglesAndPolygonsKeepTheirPixels) {
+  ExpectClippingKeepsShape("triangle", [](LICE_IBitmap& bm, int cx, int cy) {
+    LICE_FillTriangle(&bm, cx - 13, cy - 9, cx + 12, cy - 7, cx - 1, cy + 14, kOne, 1.0f,
+                      LICE_BLIT_MODE_ADD);
+  });
+  ExpectClippingKeepsShape("polygon", [](LICE_IBitmap& bm, int cx, int cy) {
+    const int xs[] = {cx - 13, cx + 2, cx + 13, cx}, ys[] = {cy - 1, cy - 12, cy + 4, cy + 13};
+    LICE_FillConvexPolygon(&bm, xs, ys, 4, kOne, 1.0f, LICE_BLIT_MODE_ADD);
+  });
+}
+
 TEST(Shapes, FilledCirclesCoverTheirAreaOnce) {
   LICE_MemBitmap bm(64, 64);
   Fill(bm);
@@ -138,6 +178,17 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) coverage += Count(bm, x, y) / 255.0;
   EXPECT_NEAR(coverage, area, 6.0);  // half coverage at distance r
+}
+
+// The quarter in the radius keeps every pixel centre off the edge.
+TEST(Shapes, ClippedFilledCirclesKeepTheirPixels) {
+  for (bool aa : {false, true}) {
+    SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+    ExpectClippingKeepsShape("filled circle", [aa](LICE_IBitmap& bm, int cx, int cy) {
+      LICE_FillCircle(&bm, float(cx), float(cy), 12.25f, 0xFFFFFFFF, 1.0f, LICE_BLIT_MODE_ADD,
+                      aa);
+    });
+  }
 }
 
 TEST(Shapes, OutlinesFollowTheCurveWithoutGapsOrRepeats) {
@@ -181,3 +232,21 @@
   LICE_RoundRect(&bm, 2, 2, 4, 4, 0, kOne, 1.0f, LICE_BLIT_MODE_ADD, true);
   EXPECT_EQ(CountDrawnOnce(bm), 16);  // a 5 × 5 square outline
 }
+
+TEST(Shapes, ClippedOutlinesKeepTheirPixels) {
+  for (bool aa : {false, true}) {
+    SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+    ExpectClippingKeepsShape("circle", [aa](LICE_IBitmap& bm, int cx, int cy) {
+      LICE_Circle(&bm, float(cx), float(cy), 12.25f, 0xFFFFFFFF, 1.0f, LICE_BLIT_MODE_ADD, aa);
+    });
+    // Open only around twelve o'clock, so that it shows in every corner of the raster.
+    ExpectClippingKeepsShape("arc", [aa](LICE_IBitmap& bm, int cx, int cy) {
+      LICE_Arc(&bm, float(cx), float(cy), 12.25f, 0.5f, 5.5f, 0xFFFFFFFF, 1.0f,
+               LICE_BLIT_MODE_ADD, aa);
+    });
+    ExpectClippingKeepsShape("rounded rectangle", [aa](LICE_IBitmap& bm, int cx, int cy) {
+      LICE_RoundRect(&bm, float(cx - 12), float(cy - 10), 24, 20, 5, 0xFFFFFFFF, 1.0f,
+                     LICE_BLIT_MODE_ADD, aa);
+    });
+  }
+}
